The fragment editor tests mostly look at the atom count, the message and the distance a command sets. They hardly notice when a command bends the rest of the model. A replacement that drags its ring atom along, or a refused rotation that turns the model anyway, would pass.

Please have the tests check that the ring keeps its shape through the benzene commands that should leave it alone, and that the best view does not distort a model. They should also check that rotations turn by the angle given, that undo restores the saved positions, and that refused commands move no atom.

The parameterised `Commands` test checks three things after each session: the number of atoms, one message, and that the scripted input is used up. None of them says anything about coordinates. A command that prints the right text, keeps six atoms and pushes one of them aside by half an Angstrom passes. For an editor whose result goes on to an orientation search, the geometry matters more than the message.

The clearest instance is the case commented "a distance given moves only the atom". It puts C7 at x = 2.89 beside C1 at x = 1.39, enters `R C7 C7 1.2`, and checks that C1 to C7 is 1.2. If C7 moves inwards, the check passes, as it should. If C1 moves outwards to x = 1.69 instead, the distance is also 1.2 and the check still passes, although the comment is then false. In that wrong result the C1 to C2 bond grows from 1.39 to about 1.56, and nothing looks at it.

The natural property to check is shape. Atoms that a command does not touch must keep all their mutual distances. I prefer this to comparing coordinates in the session tests, because `cofred` may turn the model for the best view, and the test for twenty atoms expects exactly such a movement. Distances do not depend on a turn or a shift, so the same comparison serves whole sessions whatever view the editor chooses.

I compare the atoms by name and not by index, using the existing `distance`. This assumes nothing about their order in the model, and a missing atom is already reported by `named_atom`. The comparison takes two lists of names, before and after, because a replaced ring atom bears a new name. A blank in the second list means that the atom is gone, so its pairs are skipped.

For the command table, the six ring names become the default of a new last member of `CommandCase`. Most rows then need no change, since a refused command, a listing or a help page should leave the ring as it is. `DELETE C1` gives a blank in the first place. `R C1 N1` gives N1 there, and its expected message already says that the distance is not changed, so the comparison holds the editor to its own words.

The five-ring fusion is the exception. Fusing adjusts the shared bond, so the ring atoms rightly move, and how the correction is spread over them is not something I want to guess. That row carries an empty list, which means no comparison. I would rather leave this one case out openly than loosen the tolerance for all rows.

Distances have two blind spots. They cannot see a rotation, and they cannot see a mirror image. Take the refused command `X 0.5`: if the editor printed its message and turned the ring by half a degree anyway, the atoms would move by about 0.01 Angstrom and every distance would stay the same. Such cases need positions, and `edit_command` on a `Ravu` gives them, because it carries out one command without a whole session around it. The existing `Scheme` already holds a run, a model and a `Ravu` with its bond scheme, so I can use it directly.

So I add a test that enters a list of refused or purely informative commands one after another, and compares names and positions with a fresh `benzene()` after each one. The tolerance is 1e-6 Angstrom, far below the 0.01 Angstrom of a half-degree turn, yet it leaves room for rounding. The failure message carries the command, so a failure points at its cause.

For real rotations I want the angle without writing the sense of rotation into the test. The octahedron of the geometry listing suits this well, because it has two atoms 2 Angstrom out on each coordinate axis. The products of old and new positions then sum to 8 times the trace of the rotation matrix, and that trace is 1 + 2 cos(angle) for any axis. For `X 15` the trace is about 2.9319 and the sum about 23.455, which gives back 15 degrees. An unturned model gives 24 and an angle of 0. A reflection gives a different trace, so the mirror blind spot is covered here too.

The same measure shows that the three letters stand for perpendicular axes. Two turns a and b about perpendicular axes combine to an angle t with cos(t/2) = cos(a/2) cos(b/2). For 15 and 20 degrees this is about 24.95 degrees, whereas two turns about the same axis in the same sense give 35. I check both situations. If two letters were mapped to one axis, each single-turn check would still pass and the combined one would fail.

A further check repeats a 15 degree turn 24 times for each letter and expects the model back in place. It shows that turns accumulate without drift. I allow 1e-4 Angstrom there, since a slightly rounded degree constant would add up over a full circle and would not be a fault worth failing for. Shape is compared after single turns as well, so a turn that also scaled the model would be caught.

Undo needs positions too. The row with save, delete and undo shows that six atoms and the message come back, and with the ring names it will also show the shape. It cannot show that a rotation after the save is undone. The new test turns the ring, saves, adds an oxygen, turns again and deletes C1, and then expects the atoms of the save in their saved places. The atom count before the undo is six in any case, one added and one removed, so a count alone could not tell the two models apart. The header describes the save area as filled by command S and by the input model, so the intermediate commands should not overwrite it.

In the best-view test the present loop only asks whether any atom moved, and it indexes the result up to `n` without checking its size. I put a size assertion first and then the shape comparison over all names of the starting model. With 20 atoms this is 190 pairs, which costs nothing noticeable. I do not extend it to the test with 988 atoms, where the search by name over every pair would become slow for little gain.

The octahedron becomes a small builder function, so the geometry listing and the rotation tests use the same model, and the listing checks keep their expectations. The opening comment of the file lists what is covered, so it has to mention shape, rotations and undo. No existing check is removed or weakened. The one assumption that still has to be confirmed by running the tests is that the editor keeps coordinates in double precision throughout, which the existing 1e-9 distance checks already make very probable.

@@ -1,6 +1,7 @@
 // The fragment editor RAVU: the bond scheme and ring perception on known shapes, each
-// command's effect on a benzene ring (atoms, distances, messages), the illegal
-// commands, the exit dialogue and the end of the terminal input. Expected geometry is
+// command's effect on a benzene ring (atoms, distances, messages), the shape of the
+// atoms a command leaves alone, rotations and undo, the illegal commands, the exit
+// dialogue and the end of the terminal input. Expected geometry is
 // that of the standard shapes (hexagon of 1.39 A, bisector substituents, fused
 // hexagons), computed here from the coordinates.
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
     for (const char* n : names)
         for (int k = 0; k < 3; ++k) c[k] += named_atom(atoms, n).w[k] / static_cast<double>(names.size());
     return c;
+}
+
+// The atoms of benzene(), in the order of the model.
+const Lines BENZENE_ATOMS = {"C1", "C2", "C3", "C4", "C5", "C6"};
+
+Lines names_of(const std::vector<Atom>& atoms) {
+    Lines names;
+    for (const Atom& a : atoms) names.emplace_back(korx::rtrim(a.name));
+    return names;
+}
+
+// Angstrom: far below any change a command makes, far above the rounding.
+constexpr double SHAPE_TOLERANCE = 1e-6;
+
+// Atoms left alone keep their shape: each distance between two of them is that of the
+// model before, however the model was turned or shifted as a whole. `was` and `now` name
+// the same atoms before and after; a blank in `now` is an atom that is gone.
+void expect_shape_kept(const std::vector<Atom>& before, const std::vector<Atom>& after, const Lines& was, const Lines& now) {
+    ASSERT_EQ(was.size(), now.size());
+    for (std::size_t i = 0; i < was.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (now[i].empty() || now[j].empty()) continue;
+            EXPECT_NEAR(distance(after, now[i], now[j]), distance(before, was[i], was[j]), SHAPE_TOLERANCE)
+                << was[j] << " to " << was[i];
+        }
+}
+
+void expect_shape_kept(const std::vector<Atom>& before, const std::vector<Atom>& after, const Lines& names) {
+    expect_shape_kept(before, after, names, names);
+}
+
+// The same atoms in the same places: this sees a turn of the whole model too.
+void expect_in_place(const std::vector<Atom>& before, const std::vector<Atom>& after, double tolerance, const char* what) {
+    ASSERT_EQ(names_of(after), names_of(before)) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LE(cardis(before[i].position(), after[i].position()), tolerance) << what << ": " << before[i].name;
 }
 
 // Distance of an atom from the plane of C1, C3, C5.
@@ -308,6 +345,7 @@
     const Vec3 c = centroid_of(s.atoms, {"C1", "C2", "C3", "C4", "C5", "C6"});
     EXPECT_NEAR(cardis(c, named_atom(s.atoms, "O1").position()), 1.39 + 1.37, 1e-6);
     EXPECT_LT(off_ring_plane(s.atoms, "O1"), 1e-6);
+    expect_shape_kept(benzene(), s.atoms, BENZENE_ATOMS);
     EXPECT_TRUE(s.shown(" Atom O1    added to C1    in sp2; dist = 1.370"));
 }
 
@@ -373,6 +411,9 @@
     Lines commands;   // before the exit E, Y
     int atoms;        // atoms after
     const char* shown;
+    // The names the six ring atoms bear afterwards: blank for a deleted one, no names at
+    // all where the command itself moves ring atoms.
+    Lines ring_after = BENZENE_ATOMS;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -388,15 +429,18 @@
     EXPECT_EQ(static_cast<int>(s.atoms.size()), c.atoms);
     EXPECT_TRUE(s.shown(c.shown)) << c.shown;
     EXPECT_TRUE(s.run.platform.input.empty());
+    if (!c.ring_after.empty()) expect_shape_kept(benzene(), s.atoms, BENZENE_ATOMS, c.ring_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Benzene, Commands,
     ::testing::Values(
         CommandCase{"DeleteRingAtomRefused", {"D C1"}, 6, " Atom C1        is not an end-of-chain atom: not deleted"},
-        CommandCase{"DelDeletesAnyAtom", {"DELETE C1"}, 5, " DEL option was used for deletion. Check your model!"},
+        CommandCase{"DelDeletesAnyAtom", {"DELETE C1"}, 5, " DEL option was used for deletion. Check your model!",
+                    {"", "C2", "C3", "C4", "C5", "C6"}},
         CommandCase{"DeleteEndOfChain", {"A C1 O", "D O1"}, 6, " Atom O1     has been deleted"},
-        CommandCase{"ReplaceRingAtom", {"R C1 N1"}, 6, " Done. Atom is not end-of-chain: distance NOT changed !"},
+        CommandCase{"ReplaceRingAtom", {"R C1 N1"}, 6, " Done. Atom is not end-of-chain: distance NOT changed !",
+                    {"N1", "C2", "C3", "C4", "C5", "C6"}},
         // A distance given for a ring atom is refused, whatever its value (0 here).
         CommandCase{"ReplaceRingAtomWithDistance", {"R C1 C1 0"}, 6, " Supplied distance ignored !"},
         CommandCase{"ReplaceBadSymbol", {"R C1 XX1"}, 6, " XX1   : incorrect atomic symbol"},
@@ -411,7 +455,8 @@
         CommandCase{"FuseSizeRefused", {"F C1 C2 4"}, 6, " Nothing done. Ring size must be 5 or 6"},
         CommandCase{"FuseHugeSizeRefused", {"F C1 C2 99999999999"}, 6, " Nothing done. Ring size must be 5 or 6"},
         CommandCase{"FuseNotBonded", {"F C1 C3 6"}, 6, " The two atoms are not bonded to each other"},
-        CommandCase{"FiveRing", {"F C1 C2 5"}, 9, " 5-membered aromatic ring added,   new atoms:"},
+        // The fusion adjusts the shared bond: the ring is not compared.
+        CommandCase{"FiveRing", {"F C1 C2 5"}, 9, " 5-membered aromatic ring added,   new atoms:", {}},
         CommandCase{"Geometry", {"G C1"}, 6, "      and angles:  120.0"},
         CommandCase{"GeometryDistances", {"G C1"}, 6, " with distances:   1.390 1.390"},
         CommandCase{"IllegalWord", {"HELP"}, 6, " Illegal EDIT option entered: HELP"},
@@ -449,6 +494,7 @@
         Session s({"E", "Y"}, model);
         EXPECT_EQ(s.atoms.size(), 6u);
         EXPECT_TRUE(s.shown(" Hydrogen atoms removed"));
+        expect_shape_kept(model, s.atoms, BENZENE_ATOMS);
     }
 }
 
@@ -504,6 +550,7 @@
         std::vector<Atom> m = benzene();
         m.push_back(at("C7", {1.39 + 1.50, 0, 0}));
         Session s({"R C7 O", "E", "Y"}, m);
+        expect_shape_kept(m, s.atoms, BENZENE_ATOMS);
         EXPECT_NEAR(distance(s.atoms, "C1", "O1"), 1.37, 1e-9);
     }
     {  // a distance given moves only the atom
@@ -511,6 +558,7 @@
         m.push_back(at("C7", {1.39 + 1.50, 0, 0}));
         Session s({"R C7 C7 1.2", "E", "Y"}, m);
         EXPECT_NEAR(distance(s.atoms, "C1", "C7"), 1.2, 1e-9);
+        expect_shape_kept(m, s.atoms, BENZENE_ATOMS);
     }
 }
 
@@ -533,11 +581,85 @@
     EXPECT_NEAR(angle, 2 * std::atan(1 / 0.7132923) * 180 / std::numbers::pi, 1e-6);
 }
 
+// An iron at the origin with two carbons 2 A out on each coordinate axis.
+std::vector<Atom> octahedron() {
+    std::vector<Atom> m = {at("FE1", {0, 0, 0})};
+    const Vec3 dirs[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+    for (int k = 0; k < 6; ++k) m.push_back(at(("C" + std::to_string(k + 1)).c_str(), dirs[k]));
+    return m;
+}
+
+// The angle in degrees by which the octahedron was turned, whatever the axis: the
+// products of old and new positions sum to 8 times the trace of the rotation matrix,
+// and the trace is 1 + 2 cos(angle).
+double turn_angle(const std::vector<Atom>& turned) {
+    const std::vector<Atom> start = octahedron();
+    double sum = 0;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        for (int k = 0; k < 3; ++k) sum += start[i].w[k] * turned[i].w[k];
+    return std::acos((sum / 8 - 1) / 2) * 180 / std::numbers::pi;
+}
+
+TEST(FragmentEditor, RotationsTurnTheModelByTheAngleGiven) {
+    struct Case {
+        Lines commands;
+        double angle;
+    };
+    // Turns about one axis add up.
+    const std::vector<Case> cases = {{{"X 15"}, 15}, {{"Y 20"}, 20}, {{"Z 7"}, 7}, {{"X 15", "X 20"}, 35}};
+    for (const Case& c : cases) {
+        Scheme s(octahedron());
+        for (const std::string& command : c.commands) edit_command(s.r, command);
+        ASSERT_EQ(s.atoms.size(), 7u) << c.commands.front();
+        EXPECT_NEAR(turn_angle(s.atoms), c.angle, 1e-3) << c.commands.front();
+        expect_shape_kept(octahedron(), s.atoms, names_of(octahedron()));
+    }
+}
+
+TEST(FragmentEditor, RotationAxesArePerpendicular) {
+    // Turns a and b about perpendicular axes make one of t: cos(t/2) = cos(a/2) cos(b/2).
+    const double half = std::numbers::pi / 360;  // half an angle in degrees, in radians
+    const double expected = std::acos(std::cos(15 * half) * std::cos(20 * half)) / half;
+    const std::vector<Lines> pairs = {{"X 15", "Y 20"}, {"Y 15", "Z 20"}, {"Z 15", "X 20"}};
+    for (const Lines& pair : pairs) {
+        Scheme s(octahedron());
+        for (const std::string& command : pair) edit_command(s.r, command);
+        ASSERT_EQ(s.atoms.size(), 7u) << pair.front();
+        EXPECT_NEAR(turn_angle(s.atoms), expected, 1e-3) << pair.front() << ", " << pair.back();
+    }
+}
+
+TEST(FragmentEditor, AFullCircleOfTurnsBringsTheModelBack) {
+    for (const char* command : {"X 15", "Y 15", "Z 15"}) {
+        Scheme s(tert_butyl_ethyl());
+        for (int k = 0; k < 24; ++k) edit_command(s.r, command);
+        expect_in_place(tert_butyl_ethyl(), s.atoms, 1e-4, command);
+    }
+}
+
+TEST(FragmentEditor, UndoBringsTheSavedPositionsBack) {
+    Scheme s(benzene());
+    edit_command(s.r, "X 15");
+    edit_command(s.r, "S");
+    const std::vector<Atom> at_save = s.atoms;
+    for (const char* command : {"A C4 O", "Y 20", "DEL C1"}) edit_command(s.r, command);
+    ASSERT_EQ(s.atoms.size(), 6u);  // one added, one deleted: the number alone tells nothing
+    edit_command(s.r, "U");
+    expect_in_place(at_save, s.atoms, SHAPE_TOLERANCE, "U");
+}
+
+TEST(FragmentEditor, CommandsThatChangeNothingLeaveTheAtomsInPlace) {
+    // A refused rotation that turned the model would keep every distance: positions count.
+    Scheme s(benzene());
+    for (const char* command : {"X 0.5", "Y", "D C1", "R C1 XX1", "R C1 C2", "A C1 =O", "A C1 C2", "F C1 C2 4",
+                                "F C1 C3 6", "G C1", "HELP", "M", "H 1", "S X", "U 1"}) {
+        edit_command(s.r, command);
+        expect_in_place(benzene(), s.atoms, SHAPE_TOLERANCE, command);
+    }
+}
+
 TEST(FragmentEditor, GeometryListsAtMostTenAngles) {
-    std::vector<Atom> octahedron = {at("FE1", {0, 0, 0})};
-    const Vec3 dirs[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
-    for (int k = 0; k < 6; ++k) octahedron.push_back(at(("C" + std::to_string(k + 1)).c_str(), dirs[k]));
-    Session s({"G FE1", "E", "Y"}, octahedron);
+    Session s({"G FE1", "E", "Y"}, octahedron());
     EXPECT_TRUE(s.shown("First 10 angles:  "));
     Session t({"G C1", "E", "Y"}, tert_butyl_ethyl());
     EXPECT_TRUE(t.shown("      and angles:  109.5 109.5 109.5 109.5 109.5 109.5"));
@@ -560,6 +682,8 @@
     for (const int n : {20, 21}) {
         const std::vector<Atom> start = spread(n);
         Session s({"E", "Y"}, start);
+        ASSERT_EQ(s.atoms.size(), start.size());
+        expect_shape_kept(start, s.atoms, names_of(start));  // the view turns the model, it does not bend it
         bool moved = false;
         for (int i = 0; i < n; ++i) moved = moved || s.atoms[i].position() != start[i].position();
         EXPECT_EQ(moved, n == 20) << n;
